When a replay route without periodic routing has more released samples waiting than one data event may take, it stops at the take limit, and nothing makes it go on. The rest stays in the input until another data event happens to arrive, so the end of a burst can be late or get stuck. The route should carry on by itself until the input is empty, while other route events still get their turn. Periodic routing keeps its pace.

In ReplayProcessor::on_route_event, the DATA_ON_INPUTS case calls route_until_empty() when periodic_routing is off and then returns. That function repeats takes until one comes back empty or MAX_TAKES_PER_EVENT, which is 32, is reached, and it returns true in the second case to say that more may be waiting. The replay case discards this result. If the limit is hit, the remaining samples depend on another data event. The storage reader may send one as its clock releases further samples, but near the end of a burst or of a recording there may be nothing left to trigger it. That part still has to be checked, and the route should not rely on it.

The route API already has what is needed: QEL_RoutingServiceRoute_wakeup_route fires a WAKEUP event that is delivered at a later handler call. The recording side uses the same approach for its drains. I therefore wake the route when route_until_empty() returns true, and let WAKEUP share the DATA_ON_INPUTS case, so a continuation follows the same rule and can ask for another one. Looping inside the handler until the input is empty would be simpler, but it would defeat the limit: a pause, a stop or a command would have to wait for the whole backlog.

Suppose the input holds enough samples for 40 non-empty takes and no more arrive. Today the data event makes 32 takes, returns, and leaves 8 takes' worth in the input. With the change, the same event makes 32 takes and wakes the route. The WAKEUP event then makes the other 8, sees an empty take, and stops without a further wakeup. If the input holds exactly 32 takes' worth, route_until_empty() still returns true, so there is one extra wakeup whose only take is empty. That is a small price for not having to look ahead.

I leave periodic routing alone on purpose. Someone who configures a period may be using it to pace the output, and continuing by wakeup would turn a bounded action into a run at full speed. The periodic_routing check therefore covers WAKEUP as well, so a wakeup fired from elsewhere on a periodic route moves no samples. On a route without periodic routing, such a wakeup now does take samples, which is harmless because they have already been released. A continuation may also be pending when the route is paused. Whether the engine delivers it during the pause needs checking, but a data event that is already queued raises the same question today.

A test should give a non-periodic replay route more than 32 takes' worth of samples, send one data event, and check that a wakeup is requested and that delivering it empties the input. It should also check that an input emptied before the limit requests no wakeup, and that WAKEUP on a periodic route takes nothing.

@@ -564,6 +564,10 @@
 // Turns route events into replay clock control. The reader is looked up anew on each event, so
 // nothing is kept after an input is disabled, and an input of another adapter is routed without
 // any clock control.
+//
+// Samples move on data events or, with periodic routing, on the periodic action. A data event that
+// reaches the take limit goes on in wakeups, so the end of a burst does not depend on another data
+// event, and a pause or a stop can still come in between.
 void ReplayProcessor::on_route_event(int kind)
 {
     adapters::StorageAdapterReader *reader = replay_reader(input_);
@@ -593,8 +597,13 @@
         }
         return;
     case QEL_ROUTING_SERVICE_ROUTE_EVENT_DATA_ON_INPUTS:
-        if (!settings_.periodic_routing) {
-            route_until_empty();
+    case QEL_ROUTING_SERVICE_ROUTE_EVENT_WAKEUP:
+        // A wakeup continues a data event that reached its take limit, and may itself need another
+        // one. If the last allowed take had just emptied the input, the wakeup finds nothing and
+        // the chain ends there. With periodic routing neither event moves samples: the period sets
+        // the pace of the output.
+        if (!settings_.periodic_routing && route_until_empty()) {
+            QEL_RoutingServiceRoute_wakeup_route(route_);
         }
         return;
     case QEL_ROUTING_SERVICE_ROUTE_EVENT_PERIODIC_ACTION:
